Keep neighbouring letters' ink straight in the Arabic cell bitmaps. When a dot or other mark hangs past its letter, over a neighbour cut from the same body, the cell can pick up strips of that neighbour's strokes. Conversely, a letter joined on its right loses its last columns when the next piece's box overlaps it, even if that piece is a separate component. The classifier then sees shapes that were never written. Overhanging marks must not bring in such a neighbour's ink, and overlap with a separate component must not cost a letter its own. Cell sizes stay as they are; own boxes may be recorded for the whole line even when memory runs out.

BuildArabicCellBitmaps paints a piece by its label, limited to a range of columns, inkFrom to inkTo. The label alone is not enough, because pieces cut from one body share a label and only the columns keep their ink apart. The two ends of that range follow different rules at present, and both rules go wrong when boxes or marks reach across a neighbour.

On the left, inkFrom starts at cell.left and is changed only inside the branch that requires a form of 1 or 2 and limit < cell.left. The cell also covers the piece's marks, so cell.left can lie well to the left of the letter itself. If a mark reaches back to the previous letter's right edge or beyond, the condition fails and inkFrom stays at cell.left. The same label is then painted over columns that belong to the previous letter.

Take a medial piece with its own columns 50 to 60 and a mark covering 46 to 52. The previous letter, cut from the same body, ends at 49. The cell starts at 46 and limit is 49, so the branch is skipped and inkFrom is 46. Whatever ink the previous letter has in columns 46 to 49 is copied into this cell, provided it lies in the cell's rows. The classifier gets a letter with a stray end of its neighbour attached.

On the right the fault runs the other way. For forms 2 and 3, inkTo is the smaller of cell.right and next->box.left - 1, whatever label the next piece has. That limit is right for two pieces of one body. For two separate components it only does harm, since painting by label already keeps them apart.

An example is a final piece with columns 10 to 30, followed by a piece of another label with columns 27 to 45. There is no growth, because cell.right is not below 27, and inkTo becomes 26. Columns 27 to 30 of the first letter's own ink are never painted, although nothing else in that cell could have claimed them. A tail that sweeps under the next letter probably produces just this overlap.

The right side also leaves a smaller opening. For forms 0 and 1, inkTo is simply cell.right, so a mark hanging to the right over a piece with the same label would let that piece's ink in. Whether the cutting ever leaves such forms side by side on one label still has to be checked, but the rule that settles the other cases covers this one at no cost.

What both sides need is one question: which other pieces carry this label, and where are they? I put that in bodyInkColumns, which starts from the whole width of the cell and narrows it only for pieces whose labelId equals the piece's own. A same-label piece that starts further right ends the painting just before its own left edge. A same-label piece that starts at the same column or further left moves the beginning to just after its own right edge, but never past the letter's own left edge.

That last restriction matters when two boxes of one label overlap. The right-hand piece keeps its own first column, while the left-hand piece stops before it, so the shared columns go to the right-hand piece instead of disappearing from both. For forms 2 and 3 this is the division the present inkTo rule already makes. It also means the range always contains the letter's own left column, so it cannot come out empty.

With the first example, the start becomes the larger of 46 and the smaller of 50 and 50, which is 50. The cell still begins at 46 and the mark is still painted from its own box, but columns 46 to 49 no longer hold body ink. With the second example the labels differ, so the end stays at 30 and the four lost columns return. If those two pieces shared a label, the end would be 26, as it is today.

I considered patching the two expressions where they stand, with a label test on next and a second use of limit on the left. That looks at the nearest piece only. A mark can hang over more than one piece, and a piece of another label may stand between two pieces of the same body. List order is not something to rely on either: if the next piece in the list starts at or before the current one, the present inkTo can fall left of the cell's ink and leave the body blank. Comparing the recorded left edges handles that as well.

Looking at all pieces raises a question of timing. The loop replaces p->box with the widened cell as it goes, so boxes already handled no longer describe the letters, while the ones still to come do. I therefore record ownLeft, ownTop, ownRight, ownBottom and ownValue for the whole line in keepOwnBoxes before the first cell is built. bodyInkColumns can then read the same fields for every piece, whichever side it lies on.

This has one visible effect. If an allocation fails, the pieces not yet reached already have their own fields set, where today those fields are filled only up to the failing piece. The failing piece still keeps its old bitmap and box and the function still returns false, and the stage that calls it tests that result. I spell this out in the comment at the allocation. The search makes the work quadratic in the number of pieces, which is harmless for the children of one text line.

The cell's geometry should not move at all. The left growth is still bounded by limit + 1 and by zero, and the right growth by the next piece's left edge or the map's width, so each bitmap keeps its dimensions. In the ordinary case, with no overhang and no overlap, cell.left is already at least limit + 1 after growth, and the painted range comes out the same as now. The joining stroke between two letters is still included.

Tests should pin the two examples. The first checks that columns 46 to 49 are white except where the mark itself has ink, and that the cell's box still starts at 46. The second checks that columns 27 to 30 are black where the first piece's label is, and a variant with a shared label checks that they stay white. A case with two same-label pieces listed out of order, asserting that neither body is blank, would guard the comparison by position.

@@ -5,7 +5,9 @@
  * MergeTwoArabicPieces, which MarkArabicQuotes uses too. The node list and the label map are
  * shared state: a join removes nodes and may relabel ink, so pointers to absorbed pieces must not
  * be used after it. BuildArabicCellBitmaps belongs last, because it replaces each piece's box,
- * which the merging tests measure, with a cell that may be wider.
+ * which the merging tests measure, with a cell that may be wider. Cells may overlap, through marks
+ * that hang over a neighbour or boxes that reach into each other; the label keeps separate
+ * components apart there, and the columns keep apart the pieces cut from one body.
  */
 #include "ocr/alpha/frame2/arabic/ArabicBodyMerges.h"
 
@@ -176,6 +178,57 @@
 bool loneBare(const LineNode* p)
 {
     return p != nullptr && IsArabicPiece(p) && p->arabic.form == 0 && p->arabic.markCount == 0;
+}
+
+// Records every piece's own box and value before the first cell replaces a box, so that each cell
+// can be measured against the letters themselves, on whichever side they lie and whether or not
+// they have their cells already.
+void keepOwnBoxes(LineNode* textLine)
+{
+    for (LineNode* p = textLine->firstChild; p != nullptr; p = p->next) {
+        if (!IsArabicPiece(p))
+            continue;
+        ArabicComponentFields& f = p->arabic;
+        f.ownLeft = p->box.left;
+        f.ownTop = p->box.top;
+        f.ownRight = p->box.right;
+        f.ownBottom = p->box.bottom;
+        f.ownValue = p->creationValue;
+    }
+}
+
+// The columns of a cell, both ends included, in which the piece's label is painted.
+struct InkColumns {
+    int32_t from;
+    int32_t to;
+};
+
+// Pieces cut from one body share a label, so columns alone keep their ink apart: p's label is
+// painted only between its neighbours of the same label. A piece with another label sets no limit,
+// however far the boxes overlap, since painting by label leaves its ink out anyway. Needs the own
+// boxes of the whole line.
+InkColumns bodyInkColumns(const LineNode* textLine, const LineNode* p, const LineBox& cell)
+{
+    const ArabicComponentFields& own = p->arabic;
+    InkColumns ink {cell.left, cell.right};
+    // All pieces are looked at, not the nearest two: a mark may hang over more than one piece, a
+    // piece of another label may stand between two of one body, and the list need not run strictly
+    // from left to right.
+    for (const LineNode* n = textLine->firstChild; n != nullptr; n = n->next) {
+        if (n == p || !IsArabicPiece(n) || n->labelId != p->labelId)
+            continue;
+        const ArabicComponentFields& other = n->arabic;
+        if (other.ownLeft > own.ownLeft) {
+            // Columns that both boxes cover go to the piece that starts further right.
+            ink.to = std::min<int32_t>(ink.to, other.ownLeft - 1);
+        } else {
+            // With own columns from 50 and a mark from 46, a neighbour ending at 48 lets the ink
+            // start at 49. One ending at 52 lets it start at 50: the piece keeps its own columns.
+            const int32_t afterOther = std::min<int32_t>(own.ownLeft, other.ownRight + 1);
+            ink.from = std::max(ink.from, afterOther);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -325,18 +378,12 @@
 
 bool BuildArabicCellBitmaps(LineNode* textLine, const LabelMap& labels)
 {
-    int32_t limit = -1; // the previous joined letter's right edge
+    keepOwnBoxes(textLine);
+    int32_t limit = -1; // the previous joined letter's own right edge
     for (LineNode* p = textLine->firstChild; p != nullptr; p = p->next) {
         if (!IsArabicPiece(p))
             continue;
-        ArabicComponentFields& f = p->arabic;
-        // The piece's own box is kept before the cell replaces it; the next letter's limit is
-        // taken from ownRight, as box.right may by then include joining stroke.
-        f.ownLeft = p->box.left;
-        f.ownTop = p->box.top;
-        f.ownRight = p->box.right;
-        f.ownBottom = p->box.bottom;
-        f.ownValue = p->creationValue;
+        const ArabicComponentFields& f = p->arabic;
         LineBox cell = p->box;
         LineNode* m = f.nextMark;
         for (int32_t i = 0; m != nullptr && i < f.markCount; ++i, m = m->arabic.nextMark) {
@@ -349,13 +396,12 @@
         // The margin grows with the print: 4 up to a size of 44, 5 from 45, 8 at 72.
         const int32_t l = larger >= 36 ? larger / 9 : 4;
         const LineNode* next = NextArabicPiece(p);
-        int32_t inkFrom = cell.left, inkTo = cell.right;
-        // Where the letter joins, the cell takes in some of the joining stroke.
+        // Where the letter joins, the cell takes in some of the joining stroke. A mark that already
+        // reaches the letter before leaves nothing to widen.
         if ((f.form == 1 || f.form == 2) && limit < cell.left) {
-            // Neighbours cut from one body share a label, so columns alone keep their ink apart.
-            // With left 50, margin 4 and limit 47 the cell starts at 48, not 46.
+            // The widening stops short of the letter before: with left 50, margin 4 and limit 47
+            // the cell starts at 48, not 46.
             cell.left = static_cast<int16_t>(std::max({cell.left - l, limit + 1, 0}));
-            inkFrom = std::max<int32_t>(limit, cell.left);
         }
         if (f.form == 2 || f.form == 3) {
             const int32_t grow = f.form == 2 ? 1 : l;
@@ -363,11 +409,11 @@
                 cell.right = static_cast<int16_t>(std::min(cell.right + grow, labels.width - 1));
             else if (cell.right < next->box.left)
                 cell.right = static_cast<int16_t>(std::min(cell.right + grow, next->box.left - 1));
-            inkTo = next != nullptr ? std::min<int32_t>(cell.right, next->box.left - 1) : cell.right;
         }
         const int32_t w = cell.width(), h = cell.height();
         // Allocated before the old bitmap is freed, so on failure the piece keeps its former
-        // bitmap and box; pieces before it are already converted.
+        // bitmap and box; pieces before it are already converted, and the own boxes of the whole
+        // line are recorded.
         auto* bitmap = new (std::nothrow) uint8_t[static_cast<size_t>(w) * static_cast<size_t>(h)];
         if (bitmap == nullptr)
             return false;
@@ -378,13 +424,16 @@
                     if (labels.at(x, y) == label)
                         bitmap[static_cast<size_t>((y - cell.bottom) * w + (x - cell.left))] = 0;
         };
-        paint(p->labelId, inkFrom, inkTo, cell.bottom, cell.top);
+        // The cell may reach over a neighbour, the body's ink may not.
+        const InkColumns ink = bodyInkColumns(textLine, p, cell);
+        paint(p->labelId, ink.from, ink.to, cell.bottom, cell.top);
         m = f.nextMark;
         for (int32_t i = 0; m != nullptr && i < f.markCount; ++i, m = m->arabic.nextMark)
             paint(m->labelId, m->box.left, m->box.right, m->box.bottom, m->box.top);
         FreeCellBitmap(p);
         p->cellBitmap = bitmap;
         p->box = cell;
+        // Taken from the own box, as box.right may by now include joining stroke or a mark.
         if (f.form == 2 || f.form == 3)
             limit = f.ownRight;
     }
